The start-up tests promise more than they check. The second-page test says that page must replace the first, but it only looks for the old title, which the new title covers anyway. An introduction drawn without erasing would therefore pass. Likewise, the comments say that the first page fills the whole screen in blue and that the blue is gone from the menu's play area, yet only a few cells are sampled. Make these tests fail when first-page text survives on the second page, when any first-page cell lacks the blue background, or when the menu keeps blue in its play area or the start prompt.

The second-page test says in its comment that the page must replace the first, and backs this with `EXPECT_FALSE(terminal.shows("Welcome to Quenthar"))`. Both titles start at row 2, column 25. The old one is 19 characters long and the new one, "Starport Trade Classification", is 29. The new title overwrites every cell of the old one, so the check passes whether or not the game erases the first page. It cannot detect the fault that its comment describes.

The prompts show the difference well. Both stand at row 20, column 25, and "Press any key to start" is six characters shorter than "Press any key to continue...". If the second page were drawn over the first, the row would read "Press any key to startnue...". The present test accepts this, because `shows_text` looks only at the cells of the text it is given and the old title is hidden. With a search for "nue..." the same screen fails, and the failure prints the piece that was found.

I therefore keep the title check and add a list of first-page pieces that the second page does not write over, including that tail of the prompt. Searching for whole first-page lines would be weaker, since a line that is partly overwritten no longer matches even though most of it is still on the screen. I choose pieces that lie clear of the new text, so each one would survive an overdraw intact. They are searched for anywhere on the screen, so a leftover that has moved is found as well.

The other option is to demand blanks everywhere the second page has no expected text. That would be stricter, but it would also turn the test into a claim about the exact layout of every row, which its comment does not make. Looking for the old text asks exactly what the comment asks. It also does not depend on whether `blank` accepts blank cells on a blue background, which I would otherwise have to check.

The background claims have a similar weakness. The first-page test says that the page fills the whole screen, frame included, and checks corners such as (0, 0) and (24, 79). The menu test says that white on blue is gone from the play area, and checks the single cell (2, 40). Suppose the menu leaves the cell at row 5, column 60 blue. Cell (2, 40) is still plain and the present check for blue passes. A scan of rows 0 to 21 stops at that cell and reports row 5, column 60 with background blue (4).

One helper, `painted_blue`, serves both claims: with `wanted` true every cell must be blue, and with it false no cell may be. It returns a `testing::AssertionResult`, as `shows_text` does, so it names the first wrong cell where a bare count would not. It compares only the background, because bold title, plain text and reversed prompt differ in their attributes but share the blue. The reversed prompt needs no exception, since `Cell` holds the colours that the program asked for and keeps `reverse` as a separate flag.

The row limits matter. On the first page the scan runs to `terminal.rows() - 1`, because the page covers the whole terminal. At the menu it stops at row 21, where the play area's frame closes, because the comment speaks of the play area only. The menu test also gains a search for "Press any key to start", the prompt that was on the screen just before the menu. Leftover text without its blue background would escape the colour scan, so this is a separate check.

Every existing check stays, and the timing does not change, because the new checks read a screen on which the test has already waited for a prompt or for the menu. What they should pin down is the erasing between screens and the full extent of the blue. The game most probably meets all of this already, since these are the promises the comments make, so I expect no change outside the tests.

@@ -18,6 +18,22 @@
     int col;
     const char* text;
 };
+
+// Every cell of rows 0 to `last_row` has the introduction's blue background or, with `wanted`
+// false, none of them has it. The failure message names the first cell that is wrong. Only the
+// background is compared, since titles, text and prompts share it and differ in the rest.
+testing::AssertionResult painted_blue(const Terminal& terminal, int last_row, bool wanted) {
+    for (int row = 0; row <= last_row; ++row) {
+        for (int col = 0; col < terminal.cols(); ++col) {
+            const Colour background = terminal.cell(row, col).background;
+            if ((background == Colour::palette(kBlue)) != wanted) {
+                return testing::AssertionFailure() << "row " << row << ", column " << col
+                                                   << " has background " << background.describe();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // googletest builds a new fixture object for each test, so each one has its own game, waiting at
 // the first page or on its way there.
@@ -59,7 +75,9 @@
     }
     EXPECT_TRUE(shows_text(terminal, 2, 25, "Welcome to Quenthar", kBoldOnBlue));
     EXPECT_TRUE(shows_text(terminal, 20, 25, "Press any key to continue...", kReverseOnBlue));
-    // The page fills the whole screen, frame included, in white on blue.
+    // The page fills the whole screen, frame included, in white on blue. The single cells below
+    // would look right with gaps between them, so the background is checked everywhere first.
+    EXPECT_TRUE(painted_blue(terminal, terminal.rows() - 1, true));
     EXPECT_TRUE(shows_text(terminal, 0, 0, "┌", kOnBlue));
     // Cells count from 0, so row 24, column 79 is the last cell of an 80 x 25 screen.
     EXPECT_TRUE(shows_text(terminal, 24, 79, "┘", kOnBlue));
@@ -86,8 +104,23 @@
     }
     EXPECT_TRUE(shows_text(terminal, 2, 25, "Starport Trade Classification", kBoldOnBlue));
     EXPECT_TRUE(shows_text(terminal, 20, 25, "Press any key to start", kReverseOnBlue));
-    // The second page must replace the first, not be drawn over what is left of it.
+    // The second page must replace the first, not be drawn over what is left of it. The new title
+    // covers all of the old one, so the old title would be gone in either case. The pieces of the
+    // first page listed here lie where the second writes nothing, and would survive.
     EXPECT_FALSE(terminal.shows("Welcome to Quenthar"));
+    const char* const leftovers[] = {
+        "credits operating capital.",
+        "cargo weight of 200",
+        "tons. The fuel capacity of your ship",
+        "possible without refueling.",
+        "Alpha Centauri to Sol.",
+        "survive to make it to 1 billion",
+        "credits so you can retire on your own personal planet.",
+        "nue...",  // the end of "continue...", past the shorter prompt of this page
+    };
+    for (const char* leftover : leftovers) {
+        EXPECT_FALSE(terminal.shows(leftover)) << leftover;
+    }
 }
 
 TEST_F(ShippedGame, MenuAtSolOffersTheCommands) {
@@ -111,8 +144,11 @@
     // Columns 1 to 78 are the inside of the frame; columns 0 and 79 hold its sides.
     EXPECT_TRUE(blank(terminal, 12, 1, 78));
     EXPECT_TRUE(blank(terminal, 13, 1, 78));
-    // The introduction's white on blue is gone from the play area.
+    // The introduction's white on blue is gone from the play area, rows 0 to 21, and so is the
+    // prompt that stood there last.
     EXPECT_TRUE(shows_text(terminal, 2, 40, " ", kPlain));
+    EXPECT_TRUE(painted_blue(terminal, 21, false));
+    EXPECT_FALSE(terminal.shows("Press any key to start"));
     EXPECT_TRUE(shows_text(terminal, 0, 0, "┌", kPlain));
     // The play area's frame closes on row 21, directly above the status bar's own frame on rows 22
     // to 24.
